The Prompter tests leave much of the run's policy unchecked. The refusal of /allusers is missing from the notices they send. /n is not tried with /q alone or with hidden pages. The language given with a notice is ignored, and a second unattended step is checked for a single retry.

Please cover these, and also check that a failed step is put to the user exactly when someone is there, with its step and failure intact, and may be retried past the unattended limit. Otherwise a wrong notice, question or wait could pass unnoticed. The program's behaviour stays as it is.

Prompter is the one place that decides who is told what and who is asked, so its tests should read as the full statement of that policy. At present they state part of it. The notice table is the main piece: it sends every entry of `all` through `Tell` for a handful of switch combinations and compares what reached the UI. Its weakness lies in what goes in, because the comparison itself is exact.

The first gap is in `all`. It ends with `Notice::kNotInItsFolder`, but the `Notice` enum has a sixth value, `kScopeRefused`, for a package that installs for one user only and is given /allusers. The documented policy is that the success report needs shown pages, the damaged-installer message needs an interactive run, and the other notices go out unless nobody is there. `kScopeRefused` therefore belongs with `kSettingsMissing` and `kNotInItsFolder`, and I expect it in each of the four attended rows.

The second gap is in the rows. Three booleans give eight combinations, and the table has six. Both missing ones have `no_interaction` set: `Shape(true, false, true)`, which is /q /n, and `Shape(false, false, true)`, which is /n with the pages hidden. Both must tell nothing. They matter because /q /n is an obvious way to start an unattended installation, and a message box there would wait for a person who never comes.

The third gap is the language. The loop calls `prompter.Tell(notice, 1)` and then unpacks each recorded pair into `notice` and `language`, but it only pushes `notice`. Suppose `Tell` handed the UI language 0 for every notice. In the /q row the present lines would still collect the expected list and pass. I send language 8 instead and compare it for every recorded notice, so the same mistake fails in each row that tells anything. I prefer 8 to 1 because 1 is more likely to coincide with a hard-coded default. In the same loop I also check that no notice turns into a copy-error question.

For questions, the rule is simpler than for notices: only `no_interaction` matters. I want that stated over all eight combinations, and nested loops over the three booleans suit it better than another table, because the expected result is a direct function of `nobody_there`. A table would repeat the same answer four times on each side and hide the point. The trace message prints the three values, so a failing combination can still be identified.

In that test the UI answers `kAbort`, which makes the two paths give opposite results. With `Shape(true, false, false)`, `AskRetry` must return false, one question must be recorded and `slept_ms` must stay 0. With `Shape(true, false, true)` it must return true, no question may be recorded, and `slept_ms` must be `kUnattendedRetryMs`, which is 500. Had I used `kRetry`, both paths would return true, and the return value would say nothing about which path was taken.

An attended run also needs its own statement about the limit. `kUnattendedRetries` is 10 and is meant for runs with nobody to ask. If the counter were applied to attended runs by mistake, a user who closes the blocking program at the eleventh prompt would be refused. So I answer `kRetry` eleven times and expect true each time, then switch to `kAbort` and expect false. That makes twelve recorded questions, which is `kUnattendedRetries + 2u`.

The same twelve questions let me check what the user is shown. `CopyErrorDetails` carries a step and a `Status`. I deliberately use a step text, "install the screensaver", that differs from the status's `what()`, "replace". When both strings are equal, swapping one for the other goes unseen. I compare the step, `what()`, the path and the system code in every recorded question, so a later question that lost its details would be caught as well as the first.

On the unattended side, the present loop only requires each of the ten calls to return true, and the total sleep is checked after the final refusal. A run that retried nine times at once and then slept 5000 ms would satisfy that total, although the pause is meant to come before each retry. I take `slept_ms` before each call and require the difference to be `kUnattendedRetryMs`. I compare a difference and not a running product because it avoids mixing the signed loop index into unsigned arithmetic, and it states the rule directly. The existing total stays, since it also shows that the refused call adds no sleep.

The claim that each step has retries of its own is backed by one call for "write another" that returns true. An implementation that gave the second step a single retry would pass. I give that step the same treatment as the first: ten calls that return true, then one that returns false. The total sleep must then be twice the first step's, 10000 ms where it was 5000 ms, and the number of recorded questions must still be 1, so the second step is not put to the UI either.

There are cases I leave out on purpose. The link's stop flag ends unattended waits, but whether the interrupted call then returns true or false is something I would have to check in the implementation first, and a guess has no place in a test. The same goes for returning to an earlier step after another one has failed: the counter probably starts again, because only one step name is remembered, but that looks like a consequence of the storage and is not a promise worth fixing in place.

The opening comment also needs a small addition, since it lists what the tests cover and would otherwise omit the language of a notice and the contents of a question. No existing check is loosened: the old rows keep their expectations and gain one notice where someone is there, and the old totals still hold. All the new expectations follow from the documented policy and from constants that are already public, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Prompter, which stands between the installer's steps and a prompt UI. ShapeOf reduces
  * RunOptions to a RunShape, and the shape decides which notices reach the UI and whether retry
- * questions are asked or replaced by timed automatic retries. The tests also cover how a failure
- * is described. RecordingPromptUi records what was shown and asked, and FakePlatform records the
+ * questions are asked or replaced by timed automatic retries. The tests also cover the language
+ * of a notice, what a retry question carries to the UI and how a failure is described.
+ * RecordingPromptUi records what was shown and asked, and FakePlatform records the
  * time slept.
  */
 #include "install/prompter.h"
@@ -38,20 +39,23 @@
   };
   const std::vector<Notice> all = {Notice::kUninstalled, Notice::kUninstallFailed,
                                    Notice::kDamagedInstaller, Notice::kSettingsMissing,
-                                   Notice::kNotInItsFolder};
+                                   Notice::kNotInItsFolder, Notice::kScopeRefused};
   // By these cases, kUninstalled goes out only with show_pages, kDamagedInstaller only without
   // quiet, the other notices whenever someone is there, and no_interaction silences them all.
   const Case cases[] = {
       {"interactive", Shape(false, true, false), all},
       {"/u alone", Shape(false, false, false),
        {Notice::kUninstallFailed, Notice::kDamagedInstaller, Notice::kSettingsMissing,
-        Notice::kNotInItsFolder}},
+        Notice::kNotInItsFolder, Notice::kScopeRefused}},
       {"/q", Shape(true, false, false),
-       {Notice::kUninstallFailed, Notice::kSettingsMissing, Notice::kNotInItsFolder}},
+       {Notice::kUninstallFailed, Notice::kSettingsMissing, Notice::kNotInItsFolder,
+        Notice::kScopeRefused}},
       {"/q /f", Shape(true, true, false),
        {Notice::kUninstalled, Notice::kUninstallFailed, Notice::kSettingsMissing,
-        Notice::kNotInItsFolder}},
+        Notice::kNotInItsFolder, Notice::kScopeRefused}},
       {"/n", Shape(false, true, true), {}},
+      {"/f- /n", Shape(false, false, true), {}},
+      {"/q /n", Shape(true, false, true), {}},
       {"/q /f /n", Shape(true, true, true), {}},
   };
   for (const Case& c : cases) {
@@ -60,10 +64,57 @@
     testing::RecordingPromptUi ui;
     Prompter prompter(c.shape, ui, p);
     // Notices are sent in the order of all, so the recorded list can be compared directly.
-    for (Notice notice : all) prompter.Tell(notice, 1);
+    for (Notice notice : all) prompter.Tell(notice, 8);
     std::vector<Notice> told;
-    for (const auto& [notice, language] : ui.notices) told.push_back(notice);
+    for (const auto& [notice, language] : ui.notices) {
+      told.push_back(notice);
+      EXPECT_EQ(language, 8) << "a notice keeps the language it is told in";
+    }
+    EXPECT_TRUE(ui.asked.empty()) << "a notice is no question";
     EXPECT_EQ(told, c.told);
+  }
+}
+
+// Only someone being there decides whether a failed step becomes a question;
+// neither /q nor hidden pages replace it by a timed retry.
+TEST(Prompter, AFailedStepIsPutToWhoeverIsThere) {
+  for (bool quiet : {false, true}) {
+    for (bool pages : {false, true}) {
+      for (bool nobody_there : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", pages " << pages
+                                          << ", nobody there " << nobody_there);
+        testing::FakePlatform p;
+        testing::RecordingPromptUi ui;
+        // kAbort makes the question and the automatic retry return opposite results.
+        ui.answer = PromptAnswer::kAbort;
+        Prompter prompter(Shape(quiet, pages, nobody_there), ui, p);
+        EXPECT_EQ(prompter.AskRetry("write", Status::Failure("write", "C:\\x", 32)), nobody_there);
+        EXPECT_EQ(ui.asked.size(), nobody_there ? 0u : 1u);
+        EXPECT_EQ(p.slept_ms, nobody_there ? Prompter::kUnattendedRetryMs : 0u);
+      }
+    }
+  }
+}
+
+// The limit of the unattended retries does not bind a user, and every
+// question carries the step and its failure whole.
+TEST(Prompter, TheUserMayRetryPastTheUnattendedLimit) {
+  testing::FakePlatform p;
+  testing::RecordingPromptUi ui;
+  ui.answer = PromptAnswer::kRetry;
+  Prompter prompter(Shape(false, true, false), ui, p);
+  const Status why = Status::Failure("replace", "C:\\w\\s.scr", 32);
+  for (int i = 0; i <= Prompter::kUnattendedRetries; ++i) {
+    EXPECT_TRUE(prompter.AskRetry("install the screensaver", why));
+  }
+  ui.answer = PromptAnswer::kAbort;
+  EXPECT_FALSE(prompter.AskRetry("install the screensaver", why));
+  EXPECT_EQ(ui.asked.size(), Prompter::kUnattendedRetries + 2u);
+  for (const CopyErrorDetails& asked : ui.asked) {
+    EXPECT_EQ(asked.step, "install the screensaver");
+    EXPECT_EQ(asked.why.what(), "replace");
+    EXPECT_EQ(asked.why.path(), "C:\\w\\s.scr");
+    EXPECT_EQ(asked.why.system_code(), 32u);
   }
 }
 
@@ -80,13 +131,20 @@
   // With nobody there, each retry sleeps kUnattendedRetryMs instead of asking, up to
   // kUnattendedRetries attempts, and the next call returns false.
   for (int i = 0; i < Prompter::kUnattendedRetries; ++i) {
+    const uint64_t slept_before = p.slept_ms;
     EXPECT_TRUE(unattended.AskRetry("write", Status::Failure("write", "C:\\x", 32)));
+    EXPECT_EQ(p.slept_ms - slept_before, Prompter::kUnattendedRetryMs);
   }
   EXPECT_FALSE(unattended.AskRetry("write", Status::Failure("write", "C:\\x", 32)));
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(p.slept_ms, Prompter::kUnattendedRetries * Prompter::kUnattendedRetryMs);
-  // Each step has retries of its own.
-  EXPECT_TRUE(unattended.AskRetry("write another", Status::Failure("write", "C:\\y", 32)));
+  // Each step has retries of its own, as many as the first one had.
+  for (int i = 0; i < Prompter::kUnattendedRetries; ++i) {
+    EXPECT_TRUE(unattended.AskRetry("write another", Status::Failure("write", "C:\\y", 32)));
+  }
+  EXPECT_FALSE(unattended.AskRetry("write another", Status::Failure("write", "C:\\y", 32)));
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(p.slept_ms, 2 * Prompter::kUnattendedRetries * Prompter::kUnattendedRetryMs);
 }
 
 TEST(Prompter, AFailureReadsAsTheFileAndTheSystemsReason) {
